The privilege arithmetic trusts port and bit numbers it should refuse. With port 0 or 4, the payload builders address memory just outside the three privilege records, so a write would overwrite foreign bytes in the unit. Port 0 also quietly turns into port A in the cycle, can be granted write rights, and a too-large port or bit yields a check box index belonging to another group.

Outside ports 1 to 3, cycling and both orders should give only 0, rights should be denied and payloads should be empty. Box indices should be -1 for a bad port or bit. Valid numbers must behave as today.

The three control ports are numbered 1 to 3, and `isPort` tests exactly that range. Apart from `portLetter`, the functions that turn a port number into something else do not use the test. `nextPort`, `readOrder`, `writeOrder`, `groupBase`, `boxIndex`, `mayWrite`, `readPayload` and `writePayload` all compute with whatever they are given, so a number that names no port still produces a plausible result.

The serious case is the payloads. `recordAddress` computes `kPrivilegeRecordBase + kRecordSize * (port - 1)`, and its comment only states that callers pass 1..3. Port 0 gives 0x03DE, the two bytes before the first record, and port 4 gives 0x03E6, the two bytes after the last one. `writePayload(0x81, 0, 0x2B)` therefore builds a well-formed write command with the bytes 81 12 03 DE 02 2B FF. Nothing in that command tells the unit that the address is wrong, so I expect it would store the data there.

The number 0 is a realistic input. The settings page takes its own port from the connection and tests it with `priv::isPort(own)`, and `portLetter` is declared to answer "none" for a number that is no port. So "no port" is already a state that the program knows about. One forgotten test in a caller should not be enough to aim a write at foreign memory.

The cycle makes such a mistake harder to spot. `port % kPortCount + 1` maps 0 to 1 and 4 to 2, so an invalid number becomes a valid port after one step. `readOrder(0)` gives 0, 1, 2 and `writeOrder(0)` gives 1, 2, 0. The second result starts with two real ports, although without an own port there is nothing for them to be "the others" of. I want `nextPort` to answer 0 for a number outside 1..3, and both orders to contain only 0 in that case. The orders need their own check, because guarding `nextPort` alone would still leave the bad own number in the array: `readOrder(7)` would be 7, 0, 0.

For `recordAddress` I considered returning a special address, but every `quint16` value is a possible address, and 0 would merely point the command at a different piece of memory. Its signature has no room for "none", and changing it would reach into the header and the tests that call it. So I leave its calculation alone, say in the comment why it does not check, and put the check into the two payload builders, where an address becomes a command. An empty `QByteArray` is a natural answer there: a caller can recognise it with `isEmpty()`, and no real payload is ever empty, since each one begins with the processor address and the command byte.

An assertion would be the other obvious choice, but it vanishes in a release build, which is exactly where the stray write would matter. Clamping the number into 1..3 would be worse, because it would overwrite the privileges of a port that nobody chose. Refusing with a value that is clearly not a result fits the existing `isPort` test and needs nothing from other files.

`mayWrite` has a subtler flaw. It chooses the required bit by comparing `port` with `own`, and two equal invalid numbers compare equal too. `mayWrite(0, 0, 0x01)` therefore yields true, as if port 0 were entitled to write its own record. Likewise `mayWrite(2, 4, 0x04)` is true, because any port other than the own one is accepted under `kWriteOther`. With both arguments checked first, each of these calls gives false, while own B reported as 0x04 may still write A and C but not B.

The box indices go wrong in a different way. `groupBase` places each group in its own tens, which works only for ports 1 to 3 and bits 0 to 7. Relay port 11 gives 100 + 110 = 210, which is the base of the display group for port A. In `boxIndex`, bit 10 of relay port 1 gives 120, which is bit 0 of relay port 2. A caller that looks up a check box by that index would get a real box belonging to another port, and a change there would look entirely legitimate.

For an index that does not exist I use -1. It can never collide with a real index, which runs from 110 upwards, and Qt uses -1 in the same sense for button group ids. `boxIndex` has to test the base before adding the bit, because -1 plus a valid bit would give a small number that no longer looks like a refusal. The bit range gets a small helper next to the two "none" values, all in an unnamed namespace, so the declared interface does not grow.

Valid input takes the same expressions as before. `nextPort(3)` is still 1, `readOrder(2)` is still 2, 3, 1, display port 3 still has the base 230, and `writePayload(0x81, 1, 0x2B)` still addresses 0x03E0 and ends in 0x2B and 0xFF. The page tests its own port before use, so I expect no difference there, though it still has to be checked that every path to `readOrder` and `mayWrite` follows that test. The processor needs no check of its own, because `Processor` is an enum class with just two values.

A caller that ignores the refusal is the remaining concern. It would hand an empty payload to the link, and how the link treats that deserves a look. Even so, an empty payload names neither a command nor an address, so it cannot carry the stray write that the present code produces.

The tests should cover the values just outside each range: ports -1, 0 and 4, and bits -1 and 8. For those ports, both payloads should be empty, `nextPort` should be 0, both orders should be all zeros, and `groupBase` should be -1. `mayWrite` should be false with 0xFF as the reported bits, whether the bad number is `own`, `port` or both. For `boxIndex` I would also include relay port 1 with bit 10, since today that gives the valid index 120, and bit 7 of display port 3, which must stay 237.

@@ -4,6 +4,11 @@
  * the payloads. writePlan ties them together. It walks the relay grid, then the display grid. It
  * skips a processor whose own-port record was not reported. It also skips any port that was not
  * reported or that the own port's reported bits do not permit.
+ *
+ * A number outside 1..3 is no port. The cycle and the two orders answer 0 for it, its box index is
+ * -1, it holds no right and its payloads are empty. So a stray number never becomes a command to
+ * the memory beside the records, nor the box of another group. A bit outside 0..7 has the box
+ * index -1 too.
  */
 #include "settings/privilegecodec.h"
 
@@ -21,6 +26,22 @@
     QStringLiteral("-"), QStringLiteral("Write names"),
     QStringLiteral("-"), QStringLiteral("Network configuration")};
 
+namespace {
+
+// Stands for a port where there is none; isPort is false for it.
+constexpr int kNoPort = 0;
+
+// Stands for a box index where there is none. Real indices start at 110, so it meets none of them.
+constexpr int kNoBox = -1;
+
+// Whether a privilege byte has this bit, and so a group a box for it.
+bool isBit(int bit)
+{
+    return bit >= 0 && bit < kBitCount;
+}
+
+} // namespace
+
 bool isPort(int port)
 {
     return port >= 1 && port <= kPortCount;
@@ -28,6 +49,10 @@
 
 int nextPort(int port)
 {
+    // What is no port has no successor. The remainder alone would turn 0 into port 1 and 4 into
+    // port 2, and so hide the bad number after one step.
+    if (!isPort(port))
+        return kNoPort;
     // Cycles 1 to 2, 2 to 3, 3 (3 % 3 + 1) back to 1.
     return port % kPortCount + 1;
 }
@@ -35,22 +60,33 @@
 quint16 recordAddress(int port)
 {
     // Records are kRecordSize bytes apart from the base: port 1 at 0x03E0, port 2 at 0x03E2, port
-    // 3 at 0x03E4; callers pass 1..3.
+    // 3 at 0x03E4; callers pass 1..3. Any quint16 may be an address, so no value is left to
+    // refuse another number with. readPayload and writePayload check the port before they call.
     return static_cast<quint16>(kPrivilegeRecordBase + kRecordSize * (port - 1));
 }
 
 std::array<int, kPortCount> readOrder(int own)
 {
+    // Without an own port there are no others to follow it, so no entry is a port.
+    if (!isPort(own))
+        return {kNoPort, kNoPort, kNoPort};
     return {own, nextPort(own), nextPort(nextPort(own))};
 }
 
 std::array<int, kPortCount> writeOrder(int own)
 {
+    // As in readOrder, no own port means no entry that is a port.
+    if (!isPort(own))
+        return {kNoPort, kNoPort, kNoPort};
     return {nextPort(own), nextPort(nextPort(own)), own};
 }
 
 int groupBase(Processor processor, int port)
 {
+    // A port beyond the last can run into the other processor's groups: relay port 11 would give
+    // 210, the base of display port 1.
+    if (!isPort(port))
+        return kNoBox;
     // Relay port 1 gives 100 x 1 + 10 = 110; display port 3 gives 100 x 2 + 30 = 230. Bits 0..7
     // stay within each group's tens.
     return 100 * (processorIndex(processor) + 1) + 10 * port;
@@ -58,7 +94,13 @@
 
 int boxIndex(Processor processor, int port, int bit)
 {
-    return groupBase(processor, port) + bit;
+    const int base = groupBase(processor, port);
+    // The base is tested before the bit is added, as kNoBox plus a bit would no longer be kNoBox.
+    // A bit past the byte would land in the next group: bit 10 of relay port 1 would give 120,
+    // which is bit 0 of relay port 2.
+    if (base == kNoBox || !isBit(bit))
+        return kNoBox;
+    return base + bit;
 }
 
 quint8 withReadOther(quint8 bits, bool writeArmed)
@@ -77,6 +119,10 @@
 
 bool mayWrite(int own, int port, quint8 ownReported)
 {
+    // Two equal numbers that are no port would pass for the own port below, and any other stray
+    // number for another port. Neither has a record to write.
+    if (!isPort(own) || !isPort(port))
+        return false;
     // The own port's record needs write own (bit 0), any other port's needs write other (bit 2).
     // Own B reported as 0x04 may write A and C but not B.
     return (ownReported & (port == own ? kWriteOwn : kWriteOther)) != 0;
@@ -95,11 +141,18 @@
 
 QByteArray readPayload(quint8 processorAddress, int port)
 {
+    // Port 0 would read the two bytes before the records, port 4 the two bytes after them.
+    if (!isPort(port))
+        return QByteArray();
     return memory::readMemoryPayload(processorAddress, recordAddress(port), kRecordSize);
 }
 
 QByteArray writePayload(quint8 processorAddress, int port, quint8 bits)
 {
+    // Here the same stray address would overwrite memory that holds no privileges, so there is no
+    // command at all for a number that is no port.
+    if (!isPort(port))
+        return QByteArray();
     QByteArray record;
     // The privilege bits come first, then the fixed second byte, two bytes as kRecordSize
     // requires.
